The doctor report covers versions, extensions, GL limits and program binary formats, but it says nothing about how precisely the driver computes in fragment shaders. Filter results can differ between machines for just that reason: mediump may be a 16-bit float on one GPU and a full 32-bit float on another, and today the report cannot tell the two apart. Please have doctor report the range and precision that fragment shaders get for floats and ints at highp, mediump and lowp, in both the text and the JSON report. The existing entries should stay as they are.

The doctor report exists to explain why the same filter behaves differently on two machines. Its numeric part is currently the list in `findings.limits`, which ends with the draw buffers, and after that come the program binary formats. Those entries describe how large things may be and how many of them there are. None of them describes the arithmetic inside a shader.

That gap matters because GLSL ES precision qualifiers set only minimum requirements. A driver may run `mediump float` as a 16-bit float, or it may treat it as an ordinary 32-bit one. A filter that accumulates many samples or computes texture coordinates at `mediump` can look right on the second kind of driver and show banding or drift on the first. Two reports from such machines can agree on every limit and still leave the cause hidden.

OpenGL ES answers this question directly through `glGetShaderPrecisionFormat`, which the GLES3 header already declares, so I need no new include or library. For a shader stage and a number type it writes two range values and one precision value. All three are base 2 logarithms, rounded down. The range values are the logarithms of the magnitudes of the lowest and highest representable values. The precision value is the number of fraction bits, and for integers it is always 0.

I can't push these answers through the existing limits list, because each entry there is a name with a single `GLint`. Splitting every type into three limits would give eighteen loosely related rows and make the JSON awkward to read. A small `Precision` struct that keeps a name together with its three numbers fits the data better, and `Findings` gets a vector of them beside the limits. The comment that summarises what the report gathers also has to mention the new section, otherwise it becomes incomplete.

I only query the fragment stage. Image filters do their per-pixel work there, and that is where reduced precision usually shows. Vertex shaders in such a program probably do little more than place a quad, so reporting them too would double the section for little benefit. I do include all three qualifiers for both floats and ints, because a driver can widen one and not another, and comparing `mediump` with `highp` on the same machine is the quickest way to see whether the qualifier has any effect.

For the text report I print powers of two instead of raw logarithms. Take a driver with a 16-bit `mediump float`, which answers 15 and 15 for the range and 10 for the precision. Today its report goes straight from the draw buffers limit to the program binaries line, with no trace of this. With the new lines, a row for `mediump float` reads `-2^15 to 2^15, precision 2^-10`. A driver that uses 32-bit floats answers 127, 127 and 23, and the same row reads `-2^127 to 2^127, precision 2^-23`. The two are now easy to tell apart.

Integers need some care. A 32-bit signed `highp int` answers 31, 30 and 0, because its highest value is one less than 2^31 and the logarithm is rounded down. The row then reads `-2^31 to 2^30, precision 2^0`. The upper bound looks a little low, but it is what GL reports, and I would rather record the rounding in a comment than adjust the number. Passing the negated bit count to a plain `2^%d` also means the integer case prints `2^0` and not `2^-0`.

The JSON report should carry the plain integers, since a program comparing two machines should not have to parse powers of two out of a string. I put them under `fragment_precision`, one object per number type, with `min_log2`, `max_log2` and `bits`. The type names go through `key`, just as the limit names do, so `mediump float` should become `mediump_float`. The section sits between the limits and `program_binary_formats`, which matches the text order, and the `Json` type keeps keys in the order in which they are set.

The query needs a current context, as the neighbouring limit queries do, so it belongs right after them. `require_gl_context` either makes a context current or throws `CommandError`, so I don't expect the call to run without one. If a driver still writes nothing, the local variables start at 0, and the report shows zeros instead of indeterminate values. I don't add a separate error text for that case.

Tests should not pin exact values, because those belong to the driver. A useful test checks that the JSON contains all six types under `fragment_precision`, that each has the three integer fields, and that `bits` is 0 for the ints. It can also check that `highp` float bits are not fewer than `mediump` float bits, and that the limits and `program_binary_formats` are still present. For the text, it is enough to check that six rows start with `fragment` and come after the limits.

@@ -23,13 +23,25 @@
 namespace {
 
 // Starts a small GPU engine to obtain a current GL context. It gathers version strings, the
-// presence of chosen EGL and GL extensions, several GL limits and the program binary formats into
-// Findings. These are printed as aligned text or as one JSON line. text_or turns any null string
+// presence of chosen EGL and GL extensions, several GL limits, the precision of numbers in fragment
+// shaders and the program binary formats into Findings. These are printed as aligned text or as one
+// JSON line. text_or turns any null string
 // from the queries into "(none)", so missing answers still appear in the report. print and json
 // both walk the same vectors in order, so the report's order is set where examine fills them.
 const char* text_or(const void* text) {
     return text == nullptr ? "(none)" : static_cast<const char*>(text);
 }
+
+// The range and precision of one number type in a shader, as base 2 logarithms rounded down.
+struct Precision {
+    const char* name;
+    // Of the magnitude of the lowest value, which is negative.
+    GLint lowest;
+    // Of the highest value: 30 for a 32-bit int, whose highest value is one less than 2^31.
+    GLint highest;
+    // Fraction bits: the next float above 1 is 1 + 2^-bits. Always 0 for ints.
+    GLint bits;
+};
 
 // In the order of the report.
 struct Findings {
@@ -37,6 +49,8 @@
     std::vector<std::pair<const char*, bool>> eglExtensions;
     std::vector<std::pair<const char*, bool>> glExtensions;
     std::vector<std::pair<const char*, GLint>> limits;
+    // Of fragment shaders, where the filters do their work on each pixel.
+    std::vector<Precision> precisions;
     // Sized by GL_NUM_PROGRAM_BINARY_FORMATS and filled by a second query.
     std::vector<GLint> binaryFormats;
 };
@@ -60,6 +74,15 @@
     GLint values[2] = {};
     glGetIntegerv(what, values);
     return values[0];
+}
+
+// What a fragment shader gets for one number type, such as GL_MEDIUM_FLOAT.
+Precision fragment_precision(const char* name, GLenum type) {
+    // These start at 0, so a driver that writes no answer is reported with zeros.
+    GLint range[2] = {};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, type, range, &bits);
+    return {name, range[0], range[1], bits};
 }
 
 Findings examine() {
@@ -92,6 +115,14 @@
                        {"texture units", limit(GL_MAX_TEXTURE_IMAGE_UNITS)},
                        {"colour attachments", limit(GL_MAX_COLOR_ATTACHMENTS)},
                        {"draw buffers", limit(GL_MAX_DRAW_BUFFERS)}};
+    // GLSL sets only minimum requirements, and a driver may compute mediump and lowp as highp. So
+    // every qualifier is asked for.
+    findings.precisions = {fragment_precision("highp float", GL_HIGH_FLOAT),
+                           fragment_precision("mediump float", GL_MEDIUM_FLOAT),
+                           fragment_precision("lowp float", GL_LOW_FLOAT),
+                           fragment_precision("highp int", GL_HIGH_INT),
+                           fragment_precision("mediump int", GL_MEDIUM_INT),
+                           fragment_precision("lowp int", GL_LOW_INT)};
     // A negative count is clamped to 0 before the cast, so resize never gets a wrapped size_t. An
     // empty vector skips the second query.
     findings.binaryFormats.resize(static_cast<size_t>(std::max(0, limit(GL_NUM_PROGRAM_BINARY_FORMATS))));
@@ -116,6 +147,11 @@
     }
     for (const auto& [name, value] : findings.limits) {
         std::printf("limit %-30s %d\n", name, value);
+    }
+    for (const Precision& precision : findings.precisions) {
+        // The values start in the same column as those of the limits.
+        std::printf("fragment %-27s -2^%d to 2^%d, precision 2^%d\n", precision.name, precision.lowest,
+                    precision.highest, -precision.bits);
     }
     std::printf("program binaries   %zu formats", findings.binaryFormats.size());
     for (const GLint format : findings.binaryFormats) {
@@ -148,6 +184,13 @@
     }
     for (const auto& [name, value] : findings.limits) {
         report["limits"][key(name)] = value;
+    }
+    // The logarithms stay plain numbers here, so that programs can compare them.
+    for (const Precision& precision : findings.precisions) {
+        Json& entry = report["fragment_precision"][key(precision.name)];
+        entry["min_log2"] = precision.lowest;
+        entry["max_log2"] = precision.highest;
+        entry["bits"] = precision.bits;
     }
     // The vector of GLint becomes a JSON array of numbers, empty when there are no formats.
     report["program_binary_formats"] = findings.binaryFormats;
